When invariantViolation rejects a Block record, the reason names the broken rule but not the data that broke it. "level outside 1 to 9" does not give the level, "well cell filled not 0 or 1" does not say which cell, and the flag message does not say which of a piece's four flags is bad. A failing test or fuzzer run therefore needs a debugger before anyone knows what to look for. Every reason should state the offending value or position, and the flag reason should name the flag. Which records are accepted must not change.

invariantViolation and its helper pieceViolation return an empty string for a sound record and a fixed sentence for a broken one. The sentence identifies the rule, but the value that failed is dropped, although every return statement sits directly under the comparison that has just read it. The need comes from that: the information is in scope when the reason is built and is simply not used.

The loss is worst where one message covers several fields or cells. The four flags landed, blockedDown, blockedLeft and blockedRight share one condition and one text, so " flag not 0 or 1" leaves four candidates. The well check runs over all columns and rows and returns the same text for any of them, and the two checks on a piece's box do the same for its 16 cells. A reader of such a reason knows that something is wrong but has to search for where.

The function exists for tests and the fuzzer, and the unit test compares its result with the empty string, both for equality and for inequality. The reason text is therefore free to become longer as long as it stays empty in exactly the same cases. I keep the existing wording of the rules and mostly append to it, so the reasons still read the same way. The two exceptions are the flag reason, where the flag's own name replaces the word "flag", and the well reasons, where the cell's place goes in the middle of the sentence.

Two small helpers in the anonymous namespace are enough. withValue appends a colon and a number to a reason, and position writes a column and a row. I could call std::to_string at each return instead, but there are more than ten of them and the format would soon drift. Another option is to return a structure with the field and value, but that changes the declared return type and every caller, which is far more than a readable message needs.

With level set to 12, the present code returns "level outside 1 to 9"; the new code returns "level outside 1 to 9: 12". With the well cell at column 3, row 7 holding filled = 5, the present result is "well cell filled not 0 or 1", and the new one is "well cell at column 3, row 7 filled not 0 or 1: 5". If the current piece has blockedLeft = 2 and is otherwise sound, "current flag not 0 or 1" becomes "current blockedLeft not 0 or 1: 2".

To name the flag I split the combined condition into four, in the same order as the operands of the present one. The set of rejected pieces stays the same, because the old condition is just the disjunction of the four. When two flags are bad, the reason names the first in that order, which matches how the rest of the function stops at the first violation.

The box check needs some care in its wording. It takes left and top from cells[0] and compares the other cells with them. If cells[0] itself is the corrupted one, the first mismatch is found at a neighbour, so the reason points at that neighbour. I therefore state only facts: which box cell was being compared and the position it carries, as in "current cells do not form a box: box column 0, row 1 is at column 4, row 1". I do not claim that this cell is the culprit. The shape table check similarly gives the box cell and the filled value found there.

Cost matters a little, since a fuzzer probably calls this after every event. Both helpers are called only inside return statements that report a violation, so a sound record builds no additional strings, not even in the loop over the well. The enum fields state and moveCode have int32_t as their underlying type and convert implicitly to the parameter of withValue, so they need no cast and print as their numeric codes.

A test should pin down that a sound record still gives the empty string and that a few broken ones carry their data: a scalar such as level, one flag of each piece, a well cell with a bad filled value, and a well cell whose stored position is wrong. For that last case both positions matter, because the reason gives the index where the cell lives and then the column and row it carries. The existing checks for a non-empty result hold without modification, since each extended reason still starts with fixed text.

@@ -5,25 +5,44 @@
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
 
+// A reason followed by the value that broke the rule, as in "level outside 1 to 9: 12".
+std::string withValue(const std::string& reason, int32_t value)
+{
+    return reason + ": " + std::to_string(value);
+}
+
+// A place in the well or in a piece's box, as in "column 3, row 7".
+std::string position(int32_t column, int32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Checks shape, rotation, flags, that the cells form one 4 x 4 box and carry the table's pattern.
 std::string pieceViolation(const BlockPiece& piece, const char* name)
 {
     const std::string who = name;
     if (piece.shape < 0 || piece.shape >= SHAPE_COUNT)
-        return who + " shape out of range";
+        return withValue(who + " shape out of range", piece.shape);
     if (piece.rotation < 0 || piece.rotation >= ROTATION_COUNT)
-        return who + " rotation out of range";
-    if (!isFlag(piece.landed) || !isFlag(piece.blockedDown) || !isFlag(piece.blockedLeft) || !isFlag(piece.blockedRight))
-        return who + " flag not 0 or 1";
+        return withValue(who + " rotation out of range", piece.rotation);
+    if (!isFlag(piece.landed))
+        return withValue(who + " landed not 0 or 1", piece.landed);
+    if (!isFlag(piece.blockedDown))
+        return withValue(who + " blockedDown not 0 or 1", piece.blockedDown);
+    if (!isFlag(piece.blockedLeft))
+        return withValue(who + " blockedLeft not 0 or 1", piece.blockedLeft);
+    if (!isFlag(piece.blockedRight))
+        return withValue(who + " blockedRight not 0 or 1", piece.blockedRight);
     const int left = piece.cells[0].column;
     const int top = piece.cells[0].row;
     for (int i = 0; i < BOX_SIZE; ++i)
         for (int j = 0; j < BOX_SIZE; ++j) {
             const BlockCell& cell = piece.cells[pieceCellIndex(i, j)];
             if (cell.column != left + i || cell.row != top + j)
-                return who + " cells do not form a box";
+                return who + " cells do not form a box: box " + position(i, j) + " is at " +
+                       position(cell.column, cell.row);
             if (cell.filled != blockShapes[piece.shape][piece.rotation][j][i])
-                return who + " cells differ from the shape table";
+                return withValue(who + " cells differ from the shape table at box " + position(i, j), cell.filled);
         }
     return "";
 }
@@ -38,40 +57,41 @@
     case STATE_LEVEL_UP:
     case STATE_WON:
     case STATE_GAME_OVER: break;
-    default: return "state not a Block state";
+    default: return withValue("state not a Block state", game.state);
     }
     if (game.level < BLOCK_FIRST_LEVEL || game.level > BLOCK_LAST_LEVEL)
-        return "level outside 1 to 9";
+        return withValue("level outside 1 to 9", game.level);
     if (game.score < 0 || game.score % 100 != 0)
-        return "score negative or not a multiple of 100";
+        return withValue("score negative or not a multiple of 100", game.score);
     if (game.moveCode < MOVE_NONE || game.moveCode > MOVE_ROTATE)
-        return "moveCode not a move";
+        return withValue("moveCode not a move", game.moveCode);
     if (game.queuedDrops < 0)
-        return "queuedDrops negative";
+        return withValue("queuedDrops negative", game.queuedDrops);
     // A level raised by command can leave the count above the new pace until the next tick.
     if (game.tickCount < 0 || game.tickCount >= ticksPerStep(BLOCK_FIRST_LEVEL))
-        return "tickCount outside 0 to 4";
+        return withValue("tickCount outside 0 to 4", game.tickCount);
     if (!isFlag(game.pauseToggle))
-        return "pauseToggle not 0 or 1";
+        return withValue("pauseToggle not 0 or 1", game.pauseToggle);
 
     if (std::string v = pieceViolation(game.current, "current"); !v.empty())
         return v;
     if (std::string v = pieceViolation(game.next, "next"); !v.empty())
         return v;
     if (game.next.cells[0].column != SPAWN_COLUMN || game.next.cells[0].row != SPAWN_ROW)
-        return "next not at the spawn position";
+        return "next not at the spawn position: " + position(game.next.cells[0].column, game.next.cells[0].row);
     for (const BlockCell& cell : game.current.cells)
         if (cell.filled == 1 &&
             (cell.column < 0 || cell.column >= WELL_COLUMNS || cell.row < 0 || cell.row >= WELL_ROWS))
-            return "current has a block outside the well";
+            return "current has a block outside the well: " + position(cell.column, cell.row);
 
     for (int c = 0; c < WELL_COLUMNS; ++c)
         for (int r = 0; r < WELL_ROWS; ++r) {
             const BlockCell& cell = game.well[c][r];
             if (cell.column != c || cell.row != r)
-                return "well cell does not carry its own position";
+                return "well cell at " + position(c, r) + " does not carry its own position: " +
+                       position(cell.column, cell.row);
             if (!isFlag(cell.filled))
-                return "well cell filled not 0 or 1";
+                return withValue("well cell at " + position(c, r) + " filled not 0 or 1", cell.filled);
         }
     return "";
 }
